The storage kill tests write objects only step by step: allocate a block, write it, repoint the entry. CStorageFile also offers ReplaceObjectData, which stores an object in one call, and these tests never stop a writer inside it. Cover that call both in the random-kill test and at each cut point of a change, including new objects and objects left without data. After a stop, the object must hold its old or its new state, and where new data is present the rest of its block must read as zeros. Once all writes of a change to a new object are made, the new content must be there.

CStorageFile has two ways to give an object new data. A caller can go through AllocateBlock, WriteAt and SetObjectOffset itself, or it can call ReplaceObjectData, which the header describes as one write of block header and data, then the repointing of the entry, then the freeing of the old block. The kill tests only take the first way. In Churn the OpWrite branch calls WriteObject, and the cut-point test picks between WriteObject and DeleteObject by whether c.seed is zero.

That leaves a gap in what these tests promise. ReplaceObjectData makes a different sequence of writes, because the block header and the data travel together, so it has its own cut points. A mistake in their order would not disturb the step-by-step path at all. The object's old block could be freed too early or the entry could name an unfinished block, and both tests would still pass.

I want the same checks to run over both ways of writing. The cheapest form is a small helper, ReplaceObject, with the same parameters as WriteObject. It builds the same content and passes it to ReplaceObjectData. Since the content has the same layout, the existing read-back of id, seed, length and bytes applies unchanged, and no second verifier is needed for the object's data.

In the random-kill test, one option is a new operation code beside OpWrite. That would also touch the replay of the log and the handling of the pending operation, although for both of them a write means the same thing whichever call made it. I prefer to keep OpWrite and let the seed decide. The seed is (round << 16) | counter, so its parity is the parity of counter. Odd seeds go through WriteObject, and even seeds go through ReplaceObject.

For example, round 1 with counter 2 gives seed 65538. Today such a write goes through WriteObject. With the parity rule it goes through ReplaceObject, while counter 3 gives 65539 and stays with WriteObject. Because the seed is stored in the object, the parent can later tell from the seed it reads back which call wrote it. The two processes need no extra field in Message for this.

The helper asks for zeroTail. The header promises that the block's room past the data then reads as zeros, and it explains why that matters: a block taken whole from the free list may be larger than asked for. Nothing in the current checks looks at those bytes, because ReadObject compares only the object's own content. Stale bytes left by an earlier object would therefore pass unnoticed, so I add TailIsZero for them.

TailIsZero opens the object, asks for the usable size of its block, reads the whole block and looks at the bytes after the 12 bytes of id, seed and length and after the payload. A block that is missing, too small or unreadable counts as a failure. It returns false in those cases instead of indexing past the buffer, and it releases the object whenever it managed to open it. A length larger than the block can hold also gives false.

The zero tail may be demanded only from objects written by the single call, because WriteObject promises nothing about the rest of the block. In the random-kill test WrittenInOneCall answers this from the seed. It excludes zero, since seed 0 means that the object holds nothing and there is no tail to look at. The check comes after the comparison with the committed state, so lost content is reported first under its own condition.

The cut-point test needs an explicit choice per row, because a zero seed there already means a delete. I add a member oneCall to Change, defaulting to false, so the existing rows keep both their text and their meaning. A lambda named apply then makes the change in the counting run and in the cut runs. Today both places repeat the same choice, and with a third possibility they could drift apart. If they did, total would count writes of a different operation than the one being cut.

The new rows repeat the situations that the step-by-step rows name: a split, a block taken whole, an append, freed neighbours, a new level-3 table and a new root slot. Take the row that takes a free block whole, with length 4980. Its content is 4992 bytes, for which BlockSizeFor gives 5008, or 4999 usable bytes after the 9-byte block header. So at least 7 bytes follow the data, and more if the free block is larger. Those bytes must read as zeros.

ReplaceObjectData with length 0 has a meaning of its own: the object stays without data. That differs from a delete, which clears the entry, and it deserves its own cut points. I use seed 0 together with oneCall for it, once on object 4 and once on object 12. The existing comparison fits, because an object without a block should read back as seed 0, so each cut must show either the old seed or 0.

One existing check is also too weak for the new rows. When the changed object is not in base, the test accepts 0 or c.seed at every cut, including the last one. A single call that reported success for id 0x5123 but created nothing would write something, perhaps a table, and still pass. When cut equals total, all writes of the change have reached the file, so I require c.seed there. This also applies to the existing rows for new objects, and it matches what the test already asks of objects in base.

I do not turn on write barriers or a batch here. Those modes change when writes and syncs happen, and they answer the question of power loss, which SetWriteLimitForTesting does not model, since it stops the writes in order as a dying process would. Mixing them in would make a failure harder to read. The header states the ordering promise for a dying process with barriers off, and that is the promise these rows rely on.

What the tests should pin down is therefore limited. After any stop inside ReplaceObjectData the file opens, the chain checks out, and the object holds its old or its new state with a clean tail. The cost is eight more rows, each run once to count its writes and then once for every cut from zero up to that count, plus one block read for each even-seeded object after a kill. ReplaceObjectData probably makes no more writes than the separate steps do, so the added time should be comparable to that of the existing rows.

@@ -66,6 +66,42 @@
         hr = file.SetObjectOffset(id, block);
     const HRESULT release = file.ReleaseObject(id);
     return hr != S_OK ? hr : release;
+}
+
+// The same through the engine's single call: header and data in one write, the block's room
+// past the data zeroed. Seed 0 leaves the object without data.
+HRESULT ReplaceObject(CStorageFile &file, std::uint32_t id, std::uint32_t seed, std::uint32_t length)
+{
+    if (seed == 0)
+        return file.ReplaceObjectData(id, nullptr, 0);
+    const std::vector<std::uint8_t> data = Content(id, seed, length);
+    return file.ReplaceObjectData(id, data.data(), static_cast<std::uint32_t>(data.size()), true);
+}
+
+// Which way Churn writes an object: even seeds by ReplaceObject, odd ones by WriteObject.
+bool WrittenInOneCall(std::uint32_t seed)
+{
+    return seed != 0 && seed % 2 == 0;
+}
+
+// Whether the block of an object reads as zeros past the object's content.
+bool TailIsZero(CStorageFile &file, std::uint32_t id)
+{
+    std::uint32_t offset = 0, size = 0, length = 0;
+    if (file.OpenObject(id, offset) != S_OK)
+        return false;
+    bool zero = false;
+    if (offset != 0 && file.GetBlockDataSize(offset, size) == S_OK && size >= 12) {
+        std::vector<std::uint8_t> data(size);
+        if (file.ReadAt(offset, data.data(), data.size()) == S_OK) {
+            std::memcpy(&length, data.data() + 8, 4);
+            zero = length <= size - 12;
+            for (std::uint32_t i = 12 + length; zero && i < size; ++i)
+                zero = data[i] == 0;
+        }
+    }
+    file.ReleaseObject(id);
+    return zero;
 }
 
 // The child: changes objects for ever, announcing each operation before and after.
@@ -90,7 +126,8 @@
         }
         io.Send(&m, sizeof m);
         if (m.op == OpWrite) {
-            hr = WriteObject(file, m.id, m.seed, m.length);
+            hr = WrittenInOneCall(m.seed) ? ReplaceObject(file, m.id, m.seed, m.length)
+                                          : WriteObject(file, m.id, m.seed, m.length);
         } else if (m.op == OpDelete) {
             hr = file.DeleteObject(m.id);
         } else if (scratch.size() < 8 && rng() % 2) {
@@ -202,6 +239,9 @@
             } else {
                 ASSERT_EQ(seed, before) << "round " << round << " id " << id;
             }
+            if (WrittenInOneCall(seed)) {
+                ASSERT_TRUE(TailIsZero(file, id)) << "round " << round << " id " << id;
+            }
         }
         // The repaired file keeps working.
         std::uint32_t block = 0;
@@ -241,8 +281,9 @@
     {
         const char *name;
         std::uint32_t id;
-        std::uint32_t seed; // what the object holds after the change; 0: deleted
+        std::uint32_t seed; // what the object holds after the change; 0: deleted or without data
         std::uint32_t length;
+        bool oneCall = false; // made by ReplaceObject, not by WriteObject or a delete
     };
     const Change changes[] = {
         {"new object split from a large free block", 20, 7001, 200},
@@ -253,6 +294,19 @@
         {"delete of the last block", 12, 0, 0},
         {"first object of a new level-3 table", 0x5123, 7005, 64},
         {"first object under a new root slot", 0x300001, 7006, 64},
+        {"one call: new object split from a large free block", 20, 7011, 200, true},
+        {"one call: rewrite taking a free block whole", 2, 7012, 4980, true},
+        {"one call: rewrite appended at the end", 7, 7013, 30000, true},
+        {"one call: rewrite freeing a block between free neighbours", 4, 7014, 10, true},
+        {"one call: first object of a new level-3 table", 0x5123, 7015, 64, true},
+        {"one call: first object under a new root slot", 0x300001, 7016, 64, true},
+        {"one call: data dropped between free neighbours", 4, 0, 0, true},
+        {"one call: data dropped from the last block", 12, 0, 0, true},
+    };
+    const auto apply = [](CStorageFile &file, const Change &c) {
+        if (c.oneCall)
+            return ReplaceObject(file, c.id, c.seed, c.length);
+        return c.seed ? WriteObject(file, c.id, c.seed, c.length) : file.DeleteObject(c.id);
     };
     for (const Change &c : changes) {
         // How many writes the whole change makes.
@@ -264,8 +318,7 @@
             CStorageFile file;
             ASSERT_EQ(file.OpenExisting(path, false), S_OK);
             const long before = CStorageFile::GetWriteCountForTesting();
-            ASSERT_EQ(c.seed ? WriteObject(file, c.id, c.seed, c.length) : file.DeleteObject(c.id), S_OK)
-                << c.name;
+            ASSERT_EQ(apply(file, c), S_OK) << c.name;
             total = CStorageFile::GetWriteCountForTesting() - before;
         }
         ASSERT_GT(total, 0) << c.name;
@@ -276,10 +329,7 @@
                 CStorageFile file;
                 ASSERT_EQ(file.OpenExisting(path, false), S_OK);
                 CStorageFile::SetWriteLimitForTesting(cut);
-                if (c.seed)
-                    WriteObject(file, c.id, c.seed, c.length);
-                else
-                    file.DeleteObject(c.id);
+                apply(file, c);
                 CStorageFile::SetWriteLimitForTesting(-1);
             }
             CStorageFile file;
@@ -304,6 +354,16 @@
                 const std::uint32_t now = ReadObject(file, c.id, problem);
                 ASSERT_EQ(problem, QString()) << c.name << " cut " << cut;
                 ASSERT_TRUE(now == 0 || now == c.seed) << c.name << " cut " << cut;
+                if (cut == total) {
+                    ASSERT_EQ(now, c.seed) << c.name;
+                }
+            }
+            // New data stored by the single call never shows what its block held before.
+            if (c.oneCall && c.seed != 0) {
+                QString problem;
+                if (ReadObject(file, c.id, problem) == c.seed) {
+                    ASSERT_TRUE(TailIsZero(file, c.id)) << c.name << " cut " << cut;
+                }
             }
             std::uint32_t block = 0;
             ASSERT_EQ(file.AllocateBlock(3000, block), S_OK);
